The set texts for this dialect repeat the same MDX fragments by hand. The children text is spelled out in four nearly identical variants, the siblings text writes the top-level expression twice, and the EXCEPT and UNION steps each assemble the same braced list of calculation names. A correction to one copy is easily missed in the next, and the real differences between the variants are hard to spot. Simplify this so that each repeated fragment is written once and the variants show only what differs. Every generated text must stay identical, including its trailing blanks.

The weakness is clearest in TakeChildren. It has four branches, one for each combination of an empty or given level and of all. The two branches with a level differ in a single word, SELF_AND_BEFORE against SELF, yet each writes the whole nested GENERATE and DESCENDANTS expression. The two branches without a level differ only in whether "+" and the set follow the closing parenthesis. A reader has to compare long literals to discover that.

The same habit appears on a smaller scale elsewhere. TakeSiblings calls field->getText() four times and spells .HIERARCHY.LEVELS(0) twice inside one concat. TakeLeafNodes builds its own .LEVELS(n) around a computed ordinal. StripCalculations and Hierarchize both join calculation names with ", " and then rewrite fText as a function call with a braced list as its second argument. The EXCEPT site explains why fText may grow in place, while the UNION site relies on the same property without saying so.

I want file-local functions that correspond to MDX constructs, because those constructs are what is repeated. One gives GENERATE over a set and an expression, one gives the level of a hierarchy at an ordinal, and one wraps a text in a set function together with a list of members. The nested case in TakeChildren then becomes one GENERATE inside another, which is how the MDX itself is built. Merging the four branches into a single concat with conditional pieces would be shorter, but it would hide that nesting and need empty pieces as fillers.

Another tempting step is a common way to clear fQuotedTextValid and assign fText, since several functions do both. I leave that alone. A free function probably has no access to those members, and a new member function would need a declaration in the header. The flag is also a one-line statement that reads well where it stands, so the gain would be small compared with removing the duplicated MDX.

For the member list, the two callers hold different things: StripCalculations has ids that must be looked up through getCalculation, and Hierarchize already has Calculation pointers. I could first collect pointers from the ids and then use one naming function, but that would make all the lookups happen before the first getUniqueName. Passing the naming function along keeps each lookup next to its use, as join does now. It also lets the list separator, the braces and the in-place explanation live together.

The two closings are not equal, and this is the detail most easily lost. The EXCEPT text ends in " } ) " with a trailing blank, while the UNION text ends in " } )" without one. I therefore pass the closing explicitly instead of quietly normalising it. The opening still comes to "EXCEPT( " or "UNION( ", so the total length that rewrite measures is the same as today. The text still stands exactly once among the pieces, so growth in place works under the same condition.

Take a set text {[T].[A]}, a hierarchy named [T], the level [T].[L2] and all set to true. Today the first branch gives GENERATE( {[T].[A]}, GENERATE( [T].CURRENTMEMBER.CHILDREN, DESCENDANTS( [T].CURRENTMEMBER, [T].[L2], SELF_AND_BEFORE ) ) ). With the composed form, DESCENDANTS closes itself, the inner GENERATE adds " )" and the outer one adds another " )", which produces the same three closings. With all false, only SELF_AND_BEFORE turns into SELF. With an empty level and all true, both forms give GENERATE( {[T].[A]}, [T].CURRENTMEMBER.CHILDREN )+{[T].[A]}.

For siblings of a field whose text is [T].[A], the condition compares [T].[A].LEVEL.UNIQUENAME with [T].[A].HIERARCHY.LEVELS(0).UNIQUENAME, and the first string is "[T].[A].HIERARCHY.LEVELS(0).MEMBERS". Building [T].[A].HIERARCHY.LEVELS(0) once and using it in both places gives the same characters. I bind the field text with auto const &, which works whether getText returns a reference or a value. The leaf-node text for three levels remains [T].LEVELS(2).MEMBERS followed by its blank.

Aliasing deserves a check, because the set passed to TakeChildren may be the object itself. The present code copies its text into s before assigning fText, and I keep that copy. The right-hand side is complete before the assignment, so using s for the part behind "+" in place of a second getText call is safe. Empty lists also behave as before: StripCalculations returns early when ids is empty, while Hierarchize with no calculations still writes UNION with empty braces. Changing that would change the output, so it does not belong here.

The cost is a few more temporary strings. concat reserves once per call, so a composed children or siblings text needs extra allocations for its parts. I accept that, since these texts are short apart from the set itself, and the set is copied into only a few intermediate results. The wrapping step, which handles the growing fText, keeps its single rewrite and gains no additional copy. Since I name std::string_view directly, I include its header instead of depending on another one to bring it in.

Tests should compare whole strings, because a lost blank or parenthesis is the likely mistake. They should cover all four combinations of level and all in TakeChildren, the siblings text, and the leaf text with its trailing blank. For the calculations, two names are enough to pin down the separator, with one check on the EXCEPT step and one on the final UNION. A case without calculations should confirm that StripCalculations leaves the text alone and that Hierarchize still writes its empty braces.

@@ -10,10 +10,30 @@
 #include "odbomodule/expressions/mdx_field.h"
 #include "odbomodule/host/cube_model.h"
 
-static KelpString names_of(std::vector<BRIM_o::Calculation *> const & calculations)
+#include <string_view>
+
+// Makes the text the first argument of a set function whose second is the list of the items' names. The
+// closing comes from the caller, as not every text ends in a blank.
+template <class Items, class NameOf>
+static void combine_with_members(KelpString & text, std::string_view function, std::string_view closing,
+    Items const & items, NameOf const & name_of)
 {
-    return join(
-        calculations, ", ", [](BRIM_o::Calculation const * calculation) { return calculation->getUniqueName(); });
+    KelpString const names = join(items, ", ", name_of);
+    // The text stands once, so with room it grows in place: blanks for the function and its "( " are
+    // opened at its front and the rest is appended.
+    rewrite(text, function, "( ", text, ", { ", names, " }", closing);
+}
+
+// What the expression gives for each member of the set, that member being the current one.
+static KelpString generate_text(KelpString const & set, KelpString const & expression)
+{
+    return concat("GENERATE( ", set, ", ", expression, " )");
+}
+
+// The level of the hierarchy with that ordinal, 0 being the top.
+static KelpString level_text(KelpString const & hierarchy, std::int64_t ordinal)
+{
+    return concat(hierarchy, ".LEVELS(", decimal(ordinal), ")");
 }
 
 MSOLAP7Set::MSOLAP7Set(BRIM_o::Hierarchy const * hierarchy)
@@ -31,14 +51,11 @@
     // Without calculations the set stays as it is rather than becoming EXCEPT( x, {  } ).
     if (ids.empty())
         return this;
-    KelpString const names = join(ids, ", ", [hierarchy](BRIM_o::CalculationId id) {
+    combine_with_members(fText, "EXCEPT", " ) ", ids, [hierarchy](BRIM_o::CalculationId id) {
         BRIM_o::Calculation * calculation = nullptr;
         hierarchy->getCalculation(id, calculation);
         return calculation->getUniqueName();
     });
-    // fText stands once, so with room it grows in place: blanks for "EXCEPT( " are opened at its
-    // front and the rest is appended.
-    rewrite(fText, "EXCEPT( ", fText, ", { ", names, " } ) ");
     return this;
 }
 
@@ -50,7 +67,8 @@
 
     StripCalculations(hierarchy, byName);
     MDXSet::Hierarchize(first, hierarchy, byName, calculations);
-    rewrite(fText, "UNION( ", fText, ", { ", names_of(calculations), " } )");
+    combine_with_members(fText, "UNION", " )", calculations,
+        [](BRIM_o::Calculation const * calculation) { return calculation->getUniqueName(); });
     return this;
 }
 
@@ -65,7 +83,7 @@
     // Levels count from 0, so 3 levels give .LEVELS(2); the braces refuse a level count that would
     // narrow into int64.
     std::int64_t const deepest = std::int64_t{ hierarchy->getLevelCount() } - 1;
-    fText = concat(hierarchy->getUniqueName(), ".LEVELS(", decimal(deepest), ").MEMBERS ");
+    fText = concat(level_text(hierarchy->getUniqueName(), deepest), ".MEMBERS ");
     return this;
 }
 
@@ -81,9 +99,10 @@
     fQuotedTextValid = false;
     // At the top level the set is the top level's members, otherwise the parent's children; both
     // are strings, each with the member text written in, that STRTOSET turns into a set.
-    fText = concat("STRTOSET( IIF( ", field->getText(), ".LEVEL.UNIQUENAME = ", field->getText(),
-        ".HIERARCHY.LEVELS(0).UNIQUENAME, \"", field->getText(), ".HIERARCHY.LEVELS(0).MEMBERS\", \"",
-        field->getText(), ".PARENT.CHILDREN\" ) ) ");
+    auto const & member = field->getText();
+    KelpString const top = level_text(concat(member, ".HIERARCHY"), 0);
+    fText = concat("STRTOSET( IIF( ", member, ".LEVEL.UNIQUENAME = ", top, ".UNIQUENAME, \"", top,
+        ".MEMBERS\", \"", member, ".PARENT.CHILDREN\" ) ) ");
     return this;
 }
 
@@ -92,18 +111,16 @@
 {
     fQuotedTextValid = false;
     KelpString const s = set->getText();
-    KelpString const h = hierarchy->getUniqueName();
+    KelpString const current = concat(hierarchy->getUniqueName(), ".CURRENTMEMBER");
+    KelpString const children = concat(current, ".CHILDREN");
     // Only all without a level adds the set itself, behind the children and joined by +; with a
     // level, all chooses SELF_AND_BEFORE over SELF.
-    if (!level.empty() && all)
-        fText = concat("GENERATE( ", s, ", GENERATE( ", h, ".CURRENTMEMBER.CHILDREN, DESCENDANTS( ", h,
-            ".CURRENTMEMBER, ", level, ", SELF_AND_BEFORE ) ) )");
-    else if (!level.empty())
-        fText = concat("GENERATE( ", s, ", GENERATE( ", h, ".CURRENTMEMBER.CHILDREN, DESCENDANTS( ", h,
-            ".CURRENTMEMBER, ", level, ", SELF ) ) )");
-    else if (all)
-        fText = concat("GENERATE( ", s, ", ", h, ".CURRENTMEMBER.CHILDREN )+", set->getText());
-    else
-        fText = concat("GENERATE( ", s, ", ", h, ".CURRENTMEMBER.CHILDREN )");
+    if (level.empty()) {
+        fText = all ? concat(generate_text(s, children), "+", s) : generate_text(s, children);
+    } else {
+        std::string_view const reach = all ? "SELF_AND_BEFORE" : "SELF";
+        KelpString const descendants = concat("DESCENDANTS( ", current, ", ", level, ", ", reach, " )");
+        fText = generate_text(s, generate_text(children, descendants));
+    }
     return this;
 }
